The property set tests use only well-formed, non-empty input. No test stores an empty string or an empty blob, and no test hands the codec bytes whose lengths, counts or offsets point outside the data, although documents come from other software and may be damaged. Please cover both ends. Empty strings and blobs should keep their type and stored form, and empty values should also survive a trip through a file. Values, sections and streams that claim more bytes than they have should be refused, so that a lost bounds check shows up in the tests.

The values these tests use are all comfortable ones. In the codec table the neighbouring entries decode "hi" from a code-page string and from a wide string, a blob of the bytes 9, 8, 7, and a VT_I4. In the round trip through a file, the last entries are a euro amount and a VT_I4 named Number. Every one of these carries data, so the smallest legal value of each variable-length type is never tried. Nothing damaged is tried either, which is the larger gap.

The gap matters because of what the codec promises. Its header says that parsing trusts nothing, that every offset, count and length is checked against the bytes it claims, and that violations throw OLEStorageException with STG_E_DOCFILECORRUPT. A test that passes only valid bytes cannot tell whether those checks are there. If a later change dropped one, the good cases would still decode, and the codec might read past the end of a buffer.

For empty values, the stored form follows from the cases already in the table. The wide string "hi" is stored with length 3, so the length includes the terminator, and an empty string therefore has length 1. As VT_LPSTR it is one zero byte and three bytes of padding after the length; as VT_LPWSTR it is one 16-bit zero and two bytes of padding. A blob has no terminator, so an empty one has length 0 and ends right after the length field, 8 bytes in all. I add these three to the existing table rather than writing a separate test, because the table's own message, "encoding gives back the stored form", is exactly what I want to pin down for them.

I also put an empty wide string and an empty blob among the values that go through a file. The loop there already compares type, text and bytes after reading back, and for these two the type is what counts. A default PropValue has type VT_EMPTY and no data, so a value that was silently lost would look the same except for its type.

For damaged values I choose lengths that miss by as little as possible, since a wildly large length would be caught even by a sloppy comparison. A blob whose length says 5 with only the four bytes 9, 8, 7, 0 behind it must throw, whereas today's entry with length 3 over the same four bytes decodes to 9, 8, 7. The most interesting case is a VT_LPWSTR of length 3 followed by the four bytes of "hi" without a terminator. That length counts characters, so it needs 6 bytes, and a check that compared 3 with the 4 available bytes would wrongly accept it. One further value ends in the middle of its length field.

For counts and offsets I build a small section and a small stream with the codec's own serialize functions and then overwrite one field at a time with 1000. Hand-written byte arrays would work too, but they would be long, and a mistake in them could cause a throw for the wrong reason. I parse the intact bytes first, so that each refusal can be put down to the one altered field. The positions follow from the documented layout: the section count of a stream is at byte 24 and its first section offset at 44, while a section has its property count at 4 and its first value offset at 12.

One number serves for both kinds of field as long as the data is shorter than 1000 bytes, so I assert that first. As an offset, 1000 then lies beyond the end, and as a count it asks for a table far larger than the data. I also cut the stream after its 24 header bytes, and the section after its 4-byte size, so that in each the count itself is missing.

I use EXPECT_ANY_THROW and do not name the exception type, because the headers this test relies on mention that type only in a comment, and its own header still has to be checked. The price is that the result code inside the exception is not tested. I leave the storage API out of the damaged cases: how an open reports a corrupt stream is probably STG_E_DOCFILECORRUPT as well, but that is a separate promise. The comment at the top gains a sentence about refused bytes, so it still describes what the tests do.

@@ -3,7 +3,8 @@
  * file, committed and read back, and directly in the codec, where stored bytes are compared. The
  * fixture's writeValues and read each open the file anew and close it again, so a value that comes
  * back has been through the disk. The parsed streams are then used to check what the API does not
- * show, such as the section order and the bytes of untouched properties.
+ * show, such as the section order and the bytes of untouched properties. The codec is also given
+ * damaged bytes, which it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,9 @@
          "e",
          cfb::PropValue::lpwstr("\xE2\x82\xAC 5")},
         {"Number", cfb::PropValue::raw(cfb::VT_I4, {0x2A, 0, 0, 0})},
+        // Empty values are still values: they must come back with their type, not as VT_EMPTY.
+        {"EmptyText", cfb::PropValue::lpwstr({})},
+        {"EmptyBlob", cfb::PropValue::blob({})},
     };
     for (const char* source : {"", "TestSectionDictionary.doc"}) {
         SCOPED_TRACE(source);
@@ -248,6 +252,10 @@
         {{30, 0, 0, 0, 6, 0, 0, 0, 'h', 0, 'i', 0, 0, 0, 0, 0}, 1200, cfb::VT_LPSTR, "hi", {}},
         {{31, 0, 0, 0, 3, 0, 0, 0, 'h', 0, 'i', 0, 0, 0, 0, 0}, 1252, cfb::VT_LPWSTR, "hi", {}},
         {{65, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7, 0}, 1252, cfb::VT_BLOB, "", {9, 8, 7}},
+        // An empty string still stores its terminator and counts it; an empty blob stores nothing.
+        {{30, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1252, cfb::VT_LPSTR, {}, {}},
+        {{31, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1252, cfb::VT_LPWSTR, {}, {}},
+        {{65, 0, 0, 0, 0, 0, 0, 0}, 1252, cfb::VT_BLOB, {}, {}},
         {{3, 0, 0, 0, 0x2A, 0, 0, 0}, 1252, cfb::VT_I4, "", {0x2A, 0, 0, 0}},
         {{0x1E, 0x10, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0},
          1252,
@@ -269,5 +277,50 @@
     }
 }
 
+TEST(PropertyCodecTest, ValuesLongerThanTheirBytesAreRefused) {
+    const Bytes cases[] = {
+        {30, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 'c', 0},
+        // Three characters need 6 bytes; a check that took the count for bytes would accept 4.
+        {31, 0, 0, 0, 3, 0, 0, 0, 'h', 0, 'i', 0},
+        {65, 0, 0, 0, 5, 0, 0, 0, 9, 8, 7, 0},
+        // The length field itself is cut short.
+        {65, 0, 0, 0, 1, 0},
+    };
+    for (const Bytes& raw : cases) {
+        SCOPED_TRACE(::testing::PrintToString(raw));
+        EXPECT_ANY_THROW(cfb::detail::decodeValue(raw, cfb::kCodePageWindows1252));
+    }
+}
+
+TEST(PropertyCodecTest, CountsAndOffsetsOutsideTheBytesAreRefused) {
+    // The intact bytes must parse, so that each refusal below is due to the one damaged field.
+    const Bytes section = cfb::detail::serializeSection(cfb::detail::newSection(cfb::kCodePageUtf8));
+    ASSERT_EQ(cfb::detail::parseSection(section).codePage, cfb::kCodePageUtf8);
+    cfb::detail::PropertySetStream source;
+    source.header = cfb::detail::newStreamHeader();
+    source.fmtids.push_back(cfb::FMTID_DocSummaryInformation());
+    source.sections.push_back(section);
+    const Bytes stream = cfb::detail::serializeStream(source);
+    ASSERT_EQ(cfb::detail::parseStream(stream).sections.size(), 1u);
+
+    // 1000 is too large both as a count and as an offset.
+    ASSERT_LT(stream.size(), 1000u);
+    for (std::size_t at : {24u, 44u}) {  // the section count, the first section's offset
+        Bytes damaged = stream;
+        setU32(damaged, at, 1000);
+        EXPECT_ANY_THROW(cfb::detail::parseStream(damaged)) << at;
+    }
+    for (std::size_t at : {4u, 12u}) {  // the property count, the first value's offset
+        Bytes damaged = section;
+        setU32(damaged, at, 1000);
+        EXPECT_ANY_THROW(cfb::detail::parseSection(damaged)) << at;
+    }
+    // Cut off just before the count.
+    const Bytes shortStream(stream.begin(), stream.begin() + 24);
+    EXPECT_ANY_THROW(cfb::detail::parseStream(shortStream));
+    const Bytes shortSection(section.begin(), section.begin() + 4);
+    EXPECT_ANY_THROW(cfb::detail::parseSection(shortSection));
+}
+
 }  // namespace
 }  // namespace kq::cfbtest
